The video tests check CPU writes and reset, but they don't check that a saved state brings the video memories back. We want a test that saves a Video without its picture and restores it into another. Video RAM, the palette, sprite RAM, the control registers and a pending sprite latch must survive. A check-only read must leave the memories alone. A field lost here would corrupt a restored game.

The summary comment at the top of this file names the palette window, bounds, the sprite latch request, the control registers and reset. Saved state is not among them. Video does have write_state and read_state, and StateReader has two modes: with apply off it reads and validates, and with apply on it puts the values back. A field dropped from that list would go unnoticed by the tests here, because they look at a Video through its own accessors and public members and never move its contents into another one.

I want a round trip: fill one Video through the CPU-side write functions, write its state, and read it into a second one fresh from reset. Comparing the byte vector with a stored reference would be the other way, but that would pin the field order and the layout. Those are not what this file is about, and a reference that size would be hard to maintain. Comparing the public memories of the two objects states the requirement directly. I pass false for with_picture on both sides, since the last composed frame is a rendering result and not something the CPUs write.

The fill value is i ^ (i >> 8), cut to a byte, so it depends on the position. Offset 0x0005 gets 0x05, while 0x0805, the same index in the next plane, gets 0x0D. A restore that puts one plane into another therefore fails the comparison, which a constant fill would let through. The sprite RAM loop passes 0x7F2, so a latch request is pending when the state is written. I don't need a separate write for that.

The check-only read comes first, on the same target object. It must report no error and use up all the bytes, and afterwards video RAM and sprite RAM must still be zero and no latch may be pending. That order matters: after the applying read the target already holds the values, and an unwanted store during the check would be invisible. Printing the reader's error text next to the ok() check makes a failure easy to place.

For the latch I want to see the effect as well as the flag. Offset 0x14 is byte 4 of entry 1 and holds 0x14, while its latched copy at 0x1A holds 0x1A after the fill. If the pending flag is restored, latch_sprites on the restored Video copies the byte and 0x1A reads 0x14. If the flag is lost, 0x1A keeps 0x1A and the next frame would probably show stale sprites. I leave sprite_latch_requests out, because it is a counter and does not decide whether the copy happens. The test uses StateWriter and StateReader by name, so it should include shared/state_io.h itself, and the summary comment should mention the saved state.

@@ -1,10 +1,11 @@
 // Video memories and registers as the CPUs see them: the palette window with
 // its planes and mirrored registers, bounds, the sprite latch request, the
-// control registers and reset.
+// control registers, reset and the saved state.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "shared/state_io.h"
 #include "video/video.h"
 
 namespace mw {
@@ -262,5 +263,49 @@
     EXPECT_EQ(v.sprite_y_offset(), 0x99);
 }
 
+// The fill depends on the position, so a plane or page restored to the wrong place shows up.
+TEST(VideoState, RestoredVideoHoldsTheSameMemories) {
+    const auto fill = [](std::uint32_t i) { return std::uint8_t(i ^ (i >> 8)); };
+    Video v = fresh();
+    for (std::uint32_t i = 0; i < 0x8000; ++i) {
+        v.vram_write(i, fill(i));
+        v.palette_write(i, fill(i));
+    }
+    for (std::uint32_t i = 0; i < 2048; ++i) {
+        v.sprite_ram_write(i, fill(i)); // passes 0x7F2, so a latch is pending
+    }
+    for (int i = 0; i < 32; ++i) {
+        v.control_write(i, fill(std::uint32_t(i)));
+    }
+    std::vector<std::uint8_t> bytes;
+    StateWriter out(bytes);
+    v.write_state(out, false);
+
+    // Reading without `apply` accepts the bytes but stores nothing.
+    Video w = fresh();
+    StateReader check(bytes, false);
+    w.read_state(check, false);
+    EXPECT_TRUE(check.ok()) << check.error;
+    EXPECT_TRUE(check.at_end());
+    EXPECT_EQ(w.vram, std::vector<std::uint8_t>(32768, 0));
+    EXPECT_EQ(w.sprite_ram, std::vector<std::uint8_t>(2048, 0));
+    EXPECT_FALSE(w.sprite_latch_pending);
+
+    StateReader in(bytes, true);
+    w.read_state(in, false);
+    ASSERT_TRUE(in.ok()) << in.error;
+    EXPECT_EQ(w.vram, v.vram);
+    EXPECT_EQ(w.palette_r, v.palette_r);
+    EXPECT_EQ(w.palette_g, v.palette_g);
+    EXPECT_EQ(w.palette_b, v.palette_b);
+    EXPECT_EQ(w.palette_regs, v.palette_regs);
+    EXPECT_EQ(w.sprite_ram, v.sprite_ram);
+    EXPECT_EQ(w.tmap_control, v.tmap_control);
+    // The restored request is still served: byte 4 of entry 1 reaches its copy at 0x1A.
+    EXPECT_TRUE(w.sprite_latch_pending);
+    w.latch_sprites();
+    EXPECT_EQ(w.sprite_ram_read(0x1A), 0x14);
+}
+
 } // namespace
 } // namespace mw
